parseInteger promises a whole number within [lo, hi], but it decides this on a rounded double. A text such as 2.00000000000000000001 passes as 2. 9007199254740993 comes back as 9007199254740992, and can slip under a limit that it exceeds. At the top of the long long range, the final conversion can even be undefined.

The check and the returned value should follow the number exactly as the user wrote it, so that a parameter is never silently altered. Whole numbers in forms such as 1e3, 5.0 or 2.50e1 must stay accepted, and the refusal message should keep its wording.

parseInteger gets a double from parseNumber and does all its work on that double. It checks std::floor(v) != v, compares v with double(lo) and double(hi), and casts v to long long at the end. The comment on the cast says "integral and inside [lo, hi]: exact". That is true of the double, but not of the text the user typed, because strtod has already rounded it to the nearest double.

The rounding does harm in two ways. A fraction that is too small for a double disappears, so a number that is not whole looks whole. Above 2^53 a double cannot hold every whole number, so a number that is whole can turn into its neighbour. In both cases the function returns something the user did not write, and no error appears.

Take "2.00000000000000000001" for an argument with the range 1 to 64, which is the range --scale uses. strtod returns exactly 2.0, the floor check sees nothing wrong, and parseInteger returns 2. Under the new code the scan collects the digits 200000000000000000001 with an exponent of -20. The last digit is not a zero, so the exponent stays negative, wholeValue returns false, and the user gets the existing "is not a whole number from 1 to 64" message.

Now take "9007199254740993", which is 2^53 + 1, with hi equal to 9007199254740992. Today the text reads as 9007199254740992.0, passes v > double(hi), and is returned as 9007199254740992, although the number written is above the limit. With the new code the value is 9007199254740993, it is compared with hi as a long long, and it is refused. With a larger hi, the same text comes back unchanged instead of one lower.

The bounds suffer from the same conversion. If hi is the largest long long, double(hi) is 2^63, one more than hi itself. The text "9223372036854775808" also reads as 2^63, so the comparison lets it through, and the static_cast then converts a value that long long cannot hold, which is undefined behaviour. Comparing long long with long long removes that case along with the rounding.

The smallest repair would be to read the text with strtoll. That does not fit, because parseInteger accepts any decimal text whose value is whole, so "1e3" and "5.0" work today and strtoll would stop at the "e" or the point. A long double would only move the problem further out, and on some platforms it is no wider than a double. The exact answer is in the digits, so I want to take it from there.

isDecimal already walks over the sign, the digits, the fraction and the exponent, but it keeps only counts. I turn that walk into scanDecimal, which follows the same grammar and also records what it passes in a small struct: the sign, the digits as text, and a power of ten. isDecimal remains as a thin wrapper around scanDecimal, so every place that only asks whether a text is acceptable keeps its call. A second scanner beside the first would be worse, since the two could drift apart on what counts as a number.

The written exponent needs care, because its length is not limited. "0e99999999999999999999" is valid text for zero, and adding up those digits without a limit would overflow a long long. I therefore stop accumulating once the value reaches 10^15. The result then stays below 10^16, which fits easily, and it is still far larger than any number of fraction digits a real text could set against it. The cap therefore cannot change whether a number is whole or in range.

wholeValue then answers one question: is this decimal a whole number that a long long can hold, and which one? Zero comes first, because it has no significant digit and is whole whatever its exponent. For other values the trailing zeros go into the exponent, which is what makes "2.50e1" come out as 25 and "100e-2" as 1. After that step, a negative exponent means a real fraction is left.

For the size, I count the significant digits plus the remaining exponent and refuse more than 19 places. Any number of up to 19 digits fits an unsigned long long, so the multiplication cannot overflow, and one comparison settles whether the result fits the signed type. The negative side reaches one further than the positive side, so the limit grows by one there. The negation goes through magnitude - 1, because the lowest long long has no positive counterpart.

parseInteger still calls parseNumber first and ignores its result. That call keeps the existing refusals for text that is not a number or not finite, so "1e400" should still fail there and not reach the range message. The range error keeps its text exactly. Scanning the text more than once costs nothing that matters for a command-line argument, and the header comment of the file should say that parseInteger now takes its value from the digits.

Callers that pass ordinary whole numbers should notice nothing. --scale, --width and --digits have ranges far below 2^53, so the only difference for them is that a fraction lost in rounding is now refused. One such case is "0.99999999999999999999", which is taken as 1 today. Another is "1e-400", which underflows to 0 and passes wherever 0 is allowed. The parameter code in Kinds.cpp converts the result to double again, so above 2^53 that caller still rounds after parsing. This is a matter of how parameters are stored, and I leave it alone.

Tests should pin down the two examples above, with the exact returned value for 9007199254740993 under a wide range. They should also cover both ends of long long and the first number beyond each end, "-0", "0e-5", "1e3", "2.50e1", "2.5", and a zero with an absurdly long exponent. Texts such as ".", "1e" and "2e+" deserve a check as well, since their refusal now comes from the rewritten scan.

@@ -2,6 +2,8 @@
  * Turns command-line text into finite doubles, whole numbers and comma-separated lists, and turns
  * doubles back into short text that reads back as the same value. Each parser first checks the
  * text with isDecimal and only then hands it to strtod, so only plain decimal forms get through.
+ * parseInteger takes its value from the decimal digits themselves, because a double cannot hold
+ * every whole number above 2^53.
  * Every refusal throws UsageError, with "what" naming the argument. roundToDigits and formatNumber
  * both print with printf formats and read the result back with strtod.
  */
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "Errors.h"
 
@@ -19,29 +22,73 @@
 
 namespace {
 
+// A decimal text taken apart without rounding: its value is digits * 10^exponent, negated when
+// negative is set.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long exponent = 0;
+};
+
+// A written exponent stops growing here: more than the length of any text can offset, and small
+// enough that one further digit still fits a long long.
+long long const exponentCap = 1000000000000000LL;
+
 // Only the plain decimal form: strtod alone would also take "inf", "nan",
 // hex floats and leading blanks, none of which a user means as a parameter.
-bool isDecimal(std::string const &s) {
+bool scanDecimal(std::string const &s, Decimal &out) {
     std::size_t i = 0, n = s.size();
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    if (i < n && (s[i] == '+' || s[i] == '-')) out.negative = s[i++] == '-';
+    while (i < n && s[i] >= '0' && s[i] <= '9') out.digits += s[i++];
     if (i < n && s[i] == '.') {
         ++i;
-        while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+        while (i < n && s[i] >= '0' && s[i] <= '9') out.digits += s[i++], --out.exponent;
     }
-    // digits counts integer and fraction digits together, so ".25" and "5." pass but "-", "." and
+    // digits holds integer and fraction digits together, so ".25" and "5." pass but "-", "." and
     // "+." are refused.
-    if (digits == 0) return false;
+    if (out.digits.empty()) return false;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
+        bool negativeExponent = s[i - 1] == '-'; // s[i - 1] is the sign, or the letter without one
         std::size_t expDigits = 0;
-        while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++expDigits;
+        long long written = 0;
+        for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i, ++expDigits)
+            if (written < exponentCap) written = written * 10 + (s[i] - '0');
+        out.exponent += negativeExponent ? -written : written;
         // A bare exponent letter such as "1e" or "2e+" has no digits after it and is refused.
         if (expDigits == 0) return false;
     }
     return i == n;
+}
+
+bool isDecimal(std::string const &s) {
+    Decimal ignored;
+    return scanDecimal(s, ignored);
+}
+
+// Sets value to exactly d and returns true if d is a whole number that a long long can hold.
+bool wholeValue(Decimal const &d, long long &value) {
+    std::size_t first = d.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        value = 0; // zero is whole whatever its exponent, as in "0e-5"
+        return true;
+    }
+    // Trailing zeros go into the exponent, so "2.50e1" and "100e-2" are seen to be whole.
+    std::size_t last = d.digits.find_last_not_of('0');
+    long long exponent = d.exponent + static_cast<long long>(d.digits.size() - 1 - last);
+    if (exponent < 0) return false;
+    // The largest long long has 19 digits, and any 19 digits fit an unsigned long long.
+    if (static_cast<long long>(last - first + 1) + exponent > 19) return false;
+    unsigned long long magnitude = 0;
+    for (std::size_t i = first; i <= last; ++i)
+        magnitude = magnitude * 10 + static_cast<unsigned long long>(d.digits[i] - '0');
+    for (; exponent > 0; --exponent) magnitude *= 10;
+    unsigned long long const most = std::numeric_limits<long long>::max();
+    if (magnitude > most + (d.negative ? 1u : 0u)) return false;
+    // The lowest long long has no positive counterpart, hence the detour over magnitude - 1.
+    value = d.negative ? -static_cast<long long>(magnitude - 1) - 1 : static_cast<long long>(magnitude);
+    return true;
 }
 
 } // namespace
@@ -59,13 +106,14 @@
 }
 
 long long parseInteger(std::string const &text, std::string const &what, long long lo, long long hi) {
-    double v = parseNumber(text, what);
-    // The test is done on the parsed double: "2.5" fails the floor check, and "11" fails when hi
-    // is 10.
-    if (std::floor(v) != v || v < double(lo) || v > double(hi))
+    parseNumber(text, what); // only for its refusals: the double it returns may be rounded
+    // The test is done on the written digits: "2.5" is not whole, and "11" fails when hi is 10.
+    Decimal parts;
+    long long v = 0;
+    if (!scanDecimal(text, parts) || !wholeValue(parts, v) || v < lo || v > hi)
         throw UsageError(what + ": '" + text + "' is not a whole number from " + std::to_string(lo) + " to " +
                          std::to_string(hi));
-    return static_cast<long long>(v); // integral and inside [lo, hi]: exact
+    return v;
 }
 
 std::vector<double> parseNumberList(std::string const &text, std::string const &what, std::size_t count,
